When the host closes the terminal in the middle of a call, the simulated modem takes no notice and the call stays up. A real modem hangs up when its host goes away. The call should end by itself once the host has closed the terminal and what it sent earlier has been handled. The next host to open the terminal should not find the old call's final result code waiting.

The loop in `ciclo` polls the master side of the terminal for `POLLIN` and calls `leggiHost` when that bit is set. Every other result goes to `sleep_until(prossimo)`. `poll` also reports `POLLHUP`, even though it is not requested, once the host's side has been closed. The present comment knows about this case, but only as a risk of spinning. Nothing tells the line or the modem that the host is gone, so `inLinea` keeps its value. Tests wait for the end of a call with `AttendiFineChiamata`, and for a host that closes the port without a hang-up command that wait probably runs to its limit.

The information is already in `p.revents`, so I act on it in the existing else branch instead of adding another poll or a timer. Calling only `riaggancio` would free the line, but the modem would probably still believe that it is in a call and could treat the next host's commands as fax data. I therefore call `riaggancio` first and then pass `AT_CALL_EVENT_HANGUP` to `t31_call_event`. I expect the library to return to command mode on that event, and this should be checked with a second call. Freeing the line first should also discard a call event that is still pending.

The library may answer the event with a final result code. With no reader, that text could stay in the terminal and be the first thing the next host reads. `scrivi` therefore drops its buffer while `hostAssente` is set, and still returns the whole length, as it already does when it gives up. The flag is set only around the event, so answers at any other time are written as before.

Order matters when the host writes and then closes at once. If `revents` is `POLLIN | POLLHUP`, the present lines call `leggiHost`, and the new ones do the same, so a last `ATH` or even a dial still reaches the modem. If `revents` is `POLLHUP` alone, the present lines just sleep, while the new ones call `hostChiuso` and then sleep. The sleep has to stay, because `poll` keeps returning immediately until somebody opens the terminal again. For the same reason `hostChiuso` returns at once when `inLinea` is false, so a closed terminal with no call sends no event. While `trattenuto` is true the loop does not poll at all, so `revents` stays 0 and the hang-up is noticed only after the modem accepts data again. That delay suits me, because bytes already sent are still handled first.

A test should dial "100", close the terminal without a hang-up command and expect `AttendiFineChiamata` to return true well within its limit. It should then reopen the terminal, check that no stale result code is waiting, and dial again, expecting both numbers in `Chiamate`. A variant that closes the terminal right after the dial would cover the call that has not been answered yet.

@@ -52,12 +52,33 @@
     mutable std::mutex mutex;
     QStringList chiamate;
     bool inLinea = false;
+    bool hostAssente = false;    // nobody reads the modem's answers, so they are dropped
+
+    // The host has closed the terminal: the modem hangs up, as a real one does when DTR drops.
+    // poll goes on reporting the closure until a host opens the terminal again, so without a call
+    // there is nothing to do.
+    void hostChiuso()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!inLinea)
+                return;
+        }
+        riaggancio();
+        // The modem may answer the event with a result code, which the next host to open the
+        // terminal would otherwise read as its own.
+        hostAssente = true;
+        t31_call_event(modem, AT_CALL_EVENT_HANGUP);
+        hostAssente = false;
+    }
 
     // Gives up on the rest when the terminal takes nothing for 200 ms, so a host that has stopped
-    // reading does not hold up the audio for good. The return value is the whole length in either
-    // case.
+    // reading does not hold up the audio for good. The return value is the whole length in every
+    // case, also when the host is gone and nothing is written.
     int scrivi(const uint8_t* buf, size_t len)
     {
+        if (hostAssente)
+            return static_cast<int>(len);
         size_t scritti = 0;
         while (scritti < len) {
             const ssize_t n = ::write(master, buf + scritti, len - scritti);
@@ -296,14 +317,18 @@
         while (steady_clock::now() < prossimo) {
             pollfd p {m_master, POLLIN, 0};
             const auto resto = duration_cast<milliseconds>(prossimo - steady_clock::now()).count();
-            // Host data is handled as soon as it comes, within the period. Otherwise the thread
-            // sleeps to the deadline, also when poll returns early for a hang-up, which would make
-            // this loop spin.
+            // Host data is handled as soon as it comes, within the period, and a hang-up only when
+            // no data is left, so what the host sent before closing still reaches the modem.
+            // Without data the thread sleeps to the deadline, also when poll returns early for a
+            // hang-up, which would make this loop spin.
             if (!m_stato->trattenuto && ::poll(&p, 1, static_cast<int>(std::max<long>(resto, 0))) > 0
-                && (p.revents & POLLIN))
+                && (p.revents & POLLIN)) {
                 m_stato->leggiHost();
-            else
+            } else {
+                if (p.revents & POLLHUP)
+                    m_stato->hostChiuso();
                 std::this_thread::sleep_until(prossimo);
+            }
         }
         m_stato->periodoAudio();
     }
